The MIDI window tests send three-byte messages, and what they verify at the end is that notes stop. Real keyboards also send one-byte and two-byte messages, release a key with a note-on at velocity 0, hold notes with the sustain pedal, and silence a channel with all sound off. A note that stops too early matters as much as one that hangs. Please cover these cases through the real JACK server. Where a note should go on, check both the instrument's voice count and the recording. Where it should end, keep the present checks for silence.

The opening comment promises that no note may hang whatever arrives, but the sender limits what can arrive. `TMessage` holds an array of three bytes, and `Cycle` reserves `m.bytes.size()` bytes in the port for each message, which is always three. So the test's JACK client can only send three-byte messages. MIDI itself also has messages of one byte, such as the timing clock, and of two bytes, such as a program change or channel pressure.

The second gap is in the verdict. `ExpectEveryNoteEnds` waits for delivery, lets the device play `kSettle` more frames, and then requires zero voices and a long silent tail. That is the right check for a hanging note. It cannot describe the opposite fault, a note cut off although a key or the pedal still holds it. A pedal test built on it alone would pass even if the pedal did nothing.

A timing clock shows the first gap. With the present helpers, the nearest I can write is `Message(0xF8, 0, 0, 0)`, and the port then receives F8 00 00. That is a clock followed by two stray data bytes, which no keyboard sends. With a length in the message, `RealTime(0xF8)` puts the single byte F8 into the port. In the same way, `TwoBytes(0xC0, 5)` sends C0 05 and not C0 05 00.

I store the length as a `size` member that defaults to 3. `Message` builds its value from the cycle and the bytes, so it needs no change, and `On`, `Off`, `Control` and `Bend` send exactly what they send today. The member is a single byte after a four-byte cycle and a three-byte array, so it probably fits into what is padding now. The amount of ring buffer that each message takes should therefore stay the same.

I considered a vector of bytes per message, which would also allow system exclusive messages. It does not fit this sender. `Cycle` peeks the raw bytes of a `TMessage` out of the ring buffer, so the type has to be trivially copyable, and the server's thread should not allocate. A larger fixed array would work, but every message would then pay for it. One to three bytes cover all the cases wanted here.

The new check needs the same waiting as the old one, so I move the waiting into `Settle`, which reports through `delivered` how many frames had been recorded once everything had arrived. Both checks then judge at the same point. `Settle` uses fatal assertions, and these only return from the function they are in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dead server or device still ends the check at once.

`ExpectStillSounding` looks at two things. The instrument's own count must equal the number of voices expected, which catches a note that stopped and also one that should have stopped but did not. The recording must have sound up to its end, because a counted voice that nobody can hear would be just as wrong. `SilentFrom` gives the place where the final silence begins, and the ending check uses the same function, so both read the recording in the same way.

The limit for that final silence needs care, since a sounding wave also passes through zero. I use `kGap`, 441 frames, which is 10 ms at 44,100 frames per second. The lowest note in the new cases is MIDI note 55, about 196 Hz, so its period is about 225 frames. A whole period fits into the gap almost twice, and a held note whose wave is not silent cannot reach the limit.

As an example, suppose 50,000 frames are recorded at delivery. `Settle` waits for at least 61,025. If a note stops at frame 51,000, the tail is 10,025 frames, which satisfies the ending check's 8,820. The present code calls that a success, even when the pedal should have held the note. `ExpectStillSounding(1)` fails twice on the same recording, because the voice count is 0 and 10,025 is not below 441.

For the pedal I use the values at the threshold. The MIDI input documents the pedal as down from 64, so the test presses it with 64 and lifts it with 63. It also plays a second note on another channel and releases both keys. Exactly one voice must remain, because the instrument keeps the pedal's state per channel. If the pedal reached across channels, the count would be 2, and if it held nothing, 0.

For velocity 0, two notes sound on one channel and the first is released by a note-on at velocity 0. The count must drop to 1, and then the second note is ended in the same way. Starting with two notes matters here, because it shows that the message ends its own note and not everything on the channel. The input is documented to treat such a note-on as a note-off, so this checks stated behaviour.

All sound off, controller 120, is documented to act as all notes off does. The test holds one note by its key and another only by the pedal, confirms that both still sound after the second note's key is released, and then sends controller 120 on that channel. Both must end. I do not check what happens to notes on other channels, since I would have to confirm that behaviour in the instrument first.

The last case mixes the clock, active sensing, a program change, channel pressure, key pressure and the modulation wheel while A4 is held. Repeating them for all 128 data values gives 768 messages. If the port fills in one cycle, `Cycle` breaks out of its loop and sends the rest in the next one. Afterwards one voice must sound and panel 2 must still name A4, so that none of the messages counts as a note or ends one.

There is one timing point to settle. A check that a note still sounds could pass too early if the message that might stop it had not been taken yet. `Settle` prevents this, because it first waits for `Delivered` and then for 11,025 further frames, a quarter of a second of audio. As in the existing tests, progress is measured by what has been played, and the deadline only ends the wait for a server or device that has stopped.

@@ -1,7 +1,8 @@
 // The window as a musician meets it: another program's MIDI through a real
 // JACK server (with_jack.sh, at the period the test entry names), and what
 // the window plays recorded by SDL's disk driver. No note may hang whatever
-// arrives, and the highest notes stay band-limited. The tests go on by what
+// arrives, none may stop while a key or the pedal holds it, and the highest
+// notes stay band-limited. The tests go on by what
 // was played; time limits only end a wait for a device or server that died.
 #include "DiskAudio.h"
 #include "FormProbe.h"
@@ -41,6 +42,7 @@
     struct TMessage {
         std::uint32_t cycle = 0;
         std::array<std::uint8_t, 3> bytes {};
+        std::uint8_t size = 3;  // how many of the bytes are sent: 1 to 3
     };
 
     TJackKeys()
@@ -94,9 +96,9 @@
         std::uint64_t sent = 0;
         TMessage m;
         while (jack_ringbuffer_peek(FRing, reinterpret_cast<char*>(&m), sizeof m) == sizeof m && m.cycle <= cycle) {
-            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, m.bytes.size());
+            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, m.size);
             if (!data) break;  // the port is full for this cycle
-            std::copy(m.bytes.begin(), m.bytes.end(), data);
+            std::copy_n(m.bytes.begin(), m.size, data);
             jack_ringbuffer_read_advance(FRing, sizeof m);
             ++sent;
         }
@@ -130,6 +132,7 @@
 constexpr std::size_t kSettle = 11025;  // frames played after the last message before the verdict
 constexpr std::size_t kQuiet = 8820;    // exact silence at the end of those: every note ended
 constexpr std::size_t kAttack = 4410;   // frames skipped before a note is measured
+constexpr std::size_t kGap = 441;       // a sounding note is never exactly silent for this long
 
 TMessage Message(int status, int data1, int data2, std::uint32_t cycle)
 {
@@ -139,6 +142,19 @@
 TMessage Off(int channel, int note, std::uint32_t cycle = 0) { return Message(0x80 | channel, note, 0, cycle); }
 TMessage Control(int channel, int controller, int value) { return Message(0xB0 | channel, controller, value, 0); }
 TMessage Bend(int channel, int value) { return Message(0xE0 | channel, value & 0x7F, value >> 7, 0); }
+// The shorter messages: a status byte alone, and one with a single data byte.
+TMessage RealTime(int status) { return {0, {static_cast<std::uint8_t>(status)}, 1}; }
+TMessage TwoBytes(int status, int data)
+{
+    return {0, {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data)}, 2};
+}
+
+// Where the exact silence at the end of the recording begins.
+std::size_t SilentFrom(const std::vector<std::int16_t>& out)
+{
+    const auto last = std::find_if(out.rbegin(), out.rend(), [](std::int16_t v) { return v != 0; });
+    return static_cast<std::size_t>(last.base() - out.begin());
+}
 
 bool AnySound(const std::vector<std::int16_t>& out)
 {
@@ -187,17 +203,35 @@
         return Eventually([&] { return done(ReadSamples(file)); });
     }
 
-    // Once everything sent has reached the window and the device has played
-    // kSettle frames more: every voice ended, the recording fell to exact
-    // silence and stayed silent, and panel 2 shows what it showed before.
+    // Waits until everything sent has reached the window and the device has
+    // played kSettle frames more than the `delivered` it had played by then.
+    void Settle(std::size_t& delivered) const
+    {
+        ASSERT_TRUE(Eventually([&] { return keys->Delivered(); })) << "the server stopped";
+        delivered = ReadSamples(file).size();
+        ASSERT_TRUE(Played([&](const auto& out) { return out.size() >= delivered + kSettle; })) << "the device stopped";
+    }
+
+    // Once settled: exactly `voices` notes go on, and the recording has sound
+    // up to its end.
+    void ExpectStillSounding(int voices) const
+    {
+        std::size_t delivered = 0;
+        ASSERT_NO_FATAL_FAILURE(Settle(delivered));
+        const auto out = ReadSamples(file);
+        ASSERT_NE(Instrument(), nullptr);
+        EXPECT_EQ(Instrument()->Sounding(), voices) << "a note stopped short, or one hangs";
+        EXPECT_LT(out.size() - SilentFrom(out), kGap) << "the held notes are not heard";
+    }
+
+    // Once settled: every voice ended, the recording fell to exact silence
+    // and stayed silent, and panel 2 shows what it showed before.
     void ExpectEveryNoteEnds()
     {
-        ASSERT_TRUE(Eventually([&] { return keys->Delivered(); })) << "the server stopped";
-        const std::size_t delivered = ReadSamples(file).size();
-        ASSERT_TRUE(Played([&](const auto& out) { return out.size() >= delivered + kSettle; })) << "the device stopped";
+        std::size_t delivered = 0;
+        ASSERT_NO_FATAL_FAILURE(Settle(delivered));
         const auto out = ReadSamples(file);
-        const std::size_t silentFrom =
-            static_cast<std::size_t>(std::find_if(out.rbegin(), out.rend(), [](std::int16_t v) { return v != 0; }).base() - out.begin());
+        const std::size_t silentFrom = SilentFrom(out);
         ASSERT_NE(Instrument(), nullptr);
         EXPECT_EQ(Instrument()->Sounding(), 0) << "a note hangs";
         ASSERT_GE(out.size() - silentFrom, kQuiet)
@@ -234,6 +268,68 @@
         for (int note = 0; note < 128; ++note) panic.push_back(Off(channel, note));
     for (int channel = 0; channel < 16; ++channel) panic.push_back(Control(channel, 123, 0));
     ASSERT_TRUE(keys->Send(panic));
+    ExpectEveryNoteEnds();
+}
+
+// The pedal at the lowest value that is down and the highest that is up: it
+// holds the note let go on its own channel, not the one on another.
+TEST_F(MidiWindow, ThePedalHoldsANoteUntilItIsLifted)
+{
+    ASSERT_TRUE(keys->Send({Control(2, 64, 64), On(2, 60), On(3, 67)}));
+    ASSERT_TRUE(Eventually([&] { return Sounding(2); }));
+    ASSERT_TRUE(Played(AnySound));
+    ASSERT_TRUE(keys->Send({Off(2, 60), Off(3, 67)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillSounding(1));
+    ASSERT_TRUE(keys->Send({Control(2, 64, 63)}));
+    ExpectEveryNoteEnds();
+}
+
+// Many keyboards let a key go with a note-on at velocity 0: it ends its own
+// note and leaves the other one of the channel.
+TEST_F(MidiWindow, ANoteOnAtVelocityZeroEndsItsNote)
+{
+    ASSERT_TRUE(keys->Send({On(0, 57), On(0, 64)}));
+    ASSERT_TRUE(Eventually([&] { return Sounding(2); }));
+    ASSERT_TRUE(Played(AnySound));
+    ASSERT_TRUE(keys->Send({Message(0x90, 57, 0, 0)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillSounding(1));
+    ASSERT_TRUE(keys->Send({Message(0x90, 64, 0, 0)}));
+    ExpectEveryNoteEnds();
+}
+
+// All sound off (controller 120) over a note held by the pedal alone and one
+// held by its key.
+TEST_F(MidiWindow, AllSoundOffEndsWhatKeyAndPedalHold)
+{
+    ASSERT_TRUE(keys->Send({Control(4, 64, 127), On(4, 55), On(4, 62)}));
+    ASSERT_TRUE(Eventually([&] { return Sounding(2); }));
+    ASSERT_TRUE(Played(AnySound));
+    ASSERT_TRUE(keys->Send({Off(4, 55)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillSounding(2));
+    ASSERT_TRUE(keys->Send({Control(4, 120, 0)}));
+    ExpectEveryNoteEnds();
+}
+
+// What a keyboard sends besides its notes, in messages of one, two and three
+// bytes: none of it ends the note held, starts one or renames it.
+TEST_F(MidiWindow, OtherMessagesLeaveAHeldNoteAlone)
+{
+    ASSERT_TRUE(keys->Send({On(0, 69)}));
+    ASSERT_TRUE(Eventually([&] { return Sounding(1); }));
+    ASSERT_TRUE(Played(AnySound));
+    std::vector<TMessage> stream;
+    for (int value = 0; value < 128; ++value) {
+        stream.push_back(RealTime(0xF8));                // clock
+        stream.push_back(RealTime(0xFE));                // active sensing
+        stream.push_back(TwoBytes(0xC0, value));         // program change
+        stream.push_back(TwoBytes(0xD0, value));         // channel pressure
+        stream.push_back(Message(0xA0, 69, value, 0));   // key pressure
+        stream.push_back(Control(0, 1, value));          // modulation wheel
+    }
+    ASSERT_TRUE(keys->Send(stream));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillSounding(1));
+    EXPECT_TRUE(Eventually([&] { return form->StatusBar1->PanelText(2) == "A4 440.0 Hz"; }));
+    ASSERT_TRUE(keys->Send({Off(0, 69)}));
     ExpectEveryNoteEnds();
 }
 
